The entity tests mostly pin the straightforward conversions, and the rules about what counts as a name are thinly covered. Please extend them. For the end-translation table and pass, cover missing keys, letter case, escaped unknown names and unterminated references. For the HTML conversion, cover extra names and RemoveUnknown one rule at a time, including text that is no entity, such as a bare ampersand. For FilterTags, cover attributes, nesting, declarations and empty brackets. IsRenderedTag has no direct check and needs one. A slip in these rules would silently drop or garble dictionary text. Existing checks must stay.

Each of these functions first decides whether a piece of text is a name at all, then whether that name is known, and only then what to do with it. The present cases mostly exercise the last step with well-formed input. I want the first two steps pinned as well, because a mistake there either removes article text or leaves raw mark-up on the page, and neither raises an error.

The table test checks a few values, such as u"A" for "&Alpha;", and ends with Exists for "&#xA;". It asks for no key that is absent. The header says that GetValue returns a default value when the key is missing, so "&nope;" must give an empty WideString and Exists must be false. The pass cases already expect "&nope;" to stay as written, so that name is a safe choice. I also ask for "schwa" and "&schwa", because the keys are documented as "&name;" with both delimiters, and a lookup that tolerates a missing one would be a different table.

For the ApplyEndTrans pass, the case-insensitive rule is shown only by "&EACUTE;&Eacute;". I add "&SCHWA;", whose result is a whole image tag, and "a&#xa;b", where the key contains a hexadecimal letter. The first must give the same tag as "&schwa;", and the second must give "ab". Both follow from the rule that keys compare without regard to case, so they need no assumption about further entries in the table.

The escaped form is also covered only where the inner name is known: "&amp;lt;" ends as "<". With "&amp;nope;" the ampersand is unescaped and the remaining name is unknown, so the result is "&nope;". That separates unescaping from lookup, which the existing case cannot do. An unterminated "&schwa" and an empty text complete the group, and both must come back unchanged.

The default conversion cases already include "&euro" without its semicolon. Next to it I put "&;", which has no name, and "&eu ro;", which has a blank inside. The header defines a name as one or more ASCII letters or digits, so neither is an entity and both stay. These cases run with the default options, where an unknown name would stay as well, so on their own they mainly guard against a scan that mangles the text around an ampersand.

The stronger test of that definition needs RemoveUnknown. With it set, "a&zzz;b" becomes "ab", while "a & b", "&;", "&#233;" and "&zzz" have to survive, because none of them is an ampersand, a name and a semicolon. A scan that treated everything from an ampersand onwards as an unknown entity would lose text here. "&EURO;" is the opposite case: it is a proper name, but names compare with case, so it is unknown and disappears. The built-in "&euro;" and "&Omega;" must still convert with removal switched on.

The extra names have the same problem of rules hiding behind each other. The existing combined check expects "|&euro;|<font face=\"Symbol\">A</font>|" as one string, probably with RemoveUnknown set, and in such a string one rule can mask another. If unknown names are dropped anyway, a name that vanishes says little about its removal code. So I run the extra names with RemoveUnknown off and give each rule its own case.

The codes follow the header. The name "dash" has 0x97 and must give that code-page byte. The name "x2" has 0x79 and must give "y", which also shows that digits are allowed in a name. The name "gone" has 0xF0041 rather than 0xF0000, because the header says 0xF0000 plus anything removes the entity, and "a&gone;b" must become "ab". An implementation that compared for exactly 0xF0000 would fail on that input. The name "bull" has 0x2A, so "&bull;" gives "*" instead of the "\x95" that the default case expects, while "&euro;" still falls through to the built-in byte "\x80".

I considered adding the option fields to the struct of the default conversion cases. That would mean touching rows that are fine as they are, only to say that they use no option. A separate test with its own table keeps the default behaviour readable and puts the option beside each input. Each row builds a fresh TqlEntities, so RemoveUnknown cannot leak from one case into the next. The extra table is passed by pointer, as Convert takes it, and nullptr stands for no extra names.

For FilterTags, the cases near the end of the table cover a comment, the end tag "</e>", a lone angle bracket and a missing closing bracket. I add "<br />", where a blank comes before the slash, and an upper-case FONT tag with an attribute. Both must be kept. An unknown "hw" with an attribute must go, and so must "<fonts>", which only begins like a known name. A DOCTYPE declaration goes too, "a<>b" becomes "ab", and "<b><hw>x</hw></b>" keeps only the outer pair, giving "<b>x</b>".

IsRenderedTag is public in the header and described as the question of whether FilterTags keeps an element, yet the opening comment does not mention it. I check it with names whose outcome the FilterTags cases already settle: "br", "p", "font" and "b" in both cases of letters are accepted, and the empty name, "hw", "e", "fonts" and the comment text are refused. I do not guess at other HTML elements, because whether the view renders, say, a table is not something I should assert from general knowledge.

The opening comment needs IsRenderedTag added, since it lists what the tests cover and says that FilterTags comes last. The expectations rest on the documented contract and on the results the neighbouring cases already state. I avoid the one place where the contract is less clear to me, which is repeated escaping such as "&amp;amp;lt;", and leave it out instead of fixing an accidental result in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity handling. It covers the end-translation table and the in-place ApplyEndTrans
  * pass over wide text. It also covers TqlEntities::Convert, which rewrites references in ANSI HTML
- * for the view, with an optional extra name table and RemoveUnknown. Last comes FilterTags, which
- * strips the tags of elements the view does not render.
+ * for the view, with an optional extra name table and RemoveUnknown. Then comes FilterTags, which
+ * strips the tags of elements the view does not render, and last IsRenderedTag, which tells
+ * whether an element is one that FilterTags keeps.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(Table.GetValue("&schwa;"), u"<img src=\"../FILE/schwa.gif\" align=\"middle\">");
   EXPECT_EQ(Table.GetValue("&voicedth;"), u"<sc><u>th</u></sc>");
   EXPECT_TRUE(Table.Exists("&#xA;"));
+  // A missing key has an empty value. The '&' and the ';' belong to the key.
+  EXPECT_FALSE(Table.Exists("&nope;"));
+  EXPECT_TRUE(Table.GetValue("&nope;").empty());
+  EXPECT_FALSE(Table.Exists("schwa"));
+  EXPECT_FALSE(Table.Exists("&schwa"));
 }
 
 TEST(EntitiesTest, EndTransPass) {
@@ -41,6 +47,11 @@
       {"keys ignore case", u"&EACUTE;&Eacute;", u"\u00E9\u00E9"},
       {"unknown stays", u"&nope; & x;", u"&nope; & x;"},
       {"ampersand alone", u"a & b", u"a & b"},
+      {"image entity in capitals", u"&SCHWA;", u"<img src=\"../FILE/schwa.gif\" align=\"middle\">"},
+      {"line feed reference in small letters", u"a&#xa;b", u"ab"},
+      {"escaped unknown is only unescaped", u"&amp;nope;", u"&nope;"},
+      {"unterminated", u"&schwa", u"&schwa"},
+      {"empty text", u"", u""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -68,6 +79,8 @@
       {"numeric reference stays", "&#233;", "&#233;"},
       {"names compare case", "&EURO;", "&EURO;"},
       {"unterminated", "&euro", "&euro"},
+      {"no name", "&;", "&;"},
+      {"blank in the name", "&eu ro;", "&eu ro;"},
       {"several", "a&bull;b&minus;c",
        "a\x95"
        "b-c"},
@@ -88,6 +101,46 @@
   EXPECT_EQ(Html, AnsiString("|&euro;|<font face=\"Symbol\">A</font>|"));
 }
 
+TEST(EntitiesTest, ConvertOptionsOneRuleAtATime) {
+  // "gone" carries more than the bare removal code, and "bull" is a built-in name as well.
+  const TEntityNames ExtraNames = {
+      {"dash", 0x97}, {"x2", 0x79}, {"gone", 0xF0041}, {"bull", 0x2A}};
+  struct TCase {
+    const char* Name;
+    bool RemoveUnknown;
+    const TEntityNames* Extra;
+    std::string Html;
+    std::string Expected;
+  };
+  // RemoveUnknown drops only what has the form of an entity: '&', ASCII letters or digits, ';'.
+  // Any other text with an '&' in it stays.
+  const TCase Cases[] = {
+      {"extra code-page byte", false, &ExtraNames, "&dash;", "\x97"},
+      {"extra name with a digit", false, &ExtraNames, "&x2;", "y"},
+      {"extra names compare case", false, &ExtraNames, "&X2;", "&X2;"},
+      {"extra removal code", false, &ExtraNames, "a&gone;b", "ab"},
+      {"extra before built-in", false, &ExtraNames, "&bull;", "*"},
+      {"built-in when not in extra", false, &ExtraNames, "&euro;", "\x80"},
+      {"unknown stays beside extra", false, &ExtraNames, "&zzz;", "&zzz;"},
+      {"unknown removed", true, nullptr, "a&zzz;b", "ab"},
+      {"other case is unknown", true, nullptr, "&EURO;", ""},
+      {"built-in still converted", true, nullptr, "&euro;&Omega;",
+       "\x80<font face=\"Symbol\">W</font>"},
+      {"ampersand alone", true, nullptr, "a & b", "a & b"},
+      {"no name", true, nullptr, "&;", "&;"},
+      {"numeric reference", true, nullptr, "&#233;", "&#233;"},
+      {"unterminated", true, nullptr, "&zzz", "&zzz"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TqlEntities Entities;
+    Entities.RemoveUnknown = C.RemoveUnknown;
+    AnsiString Html(C.Html);
+    Entities.Convert(Html, C.Extra);
+    EXPECT_EQ(Html, AnsiString(C.Expected));
+  }
+}
+
 TEST(EntitiesTest, FilterTagsKeepsOnlyRenderedElements) {
   struct TCase {
     const char* Name;
@@ -105,6 +158,13 @@
       {"entry end", "x</e>", "x"},
       {"lone angle bracket up to the next one", "1 < 2 <b>x</b>", "1 x</b>"},
       {"no closing bracket", "a <b", "a <b"},
+      {"blank before the slash", "a<br />b", "a<br />b"},
+      {"capitals with attributes", "<FONT FACE=\"Arial\">x</FONT>", "<FONT FACE=\"Arial\">x</FONT>"},
+      {"unknown element with attributes", "<hw face=\"b\">x</hw>", "x"},
+      {"unknown inside known", "<b><hw>x</hw></b>", "<b>x</b>"},
+      {"known name with more after it", "<fonts>x</fonts>", "x"},
+      {"declaration", "<!DOCTYPE html>x", "x"},
+      {"no name", "a<>b", "ab"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -114,5 +174,17 @@
   }
 }
 
+// The names are those of the FilterTags cases, so that both give the same answer.
+TEST(EntitiesTest, IsRenderedTagAgreesWithFilterTags) {
+  for (const char* Name : {"br", "BR", "p", "P", "font", "FONT", "b", "B"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_TRUE(IsRenderedTag(Name));
+  }
+  for (const char* Name : {"", "hw", "HW", "e", "fonts", "!--FULLHTML--"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(IsRenderedTag(Name));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
